Start-up in main mixes the order of its steps with the details of the delivery settings. The rule that delivery.mode and delivery.sync each accept two values is written out twice, with every accepted value repeated in its refusal text, so a condition and its message can drift apart. The spool settings are also copied one by one in the middle of building the driver options. Please simplify this so that each accepted value is stated once per setting and main reads as a sequence of steps. Behaviour must not change, including the refusal texts, their order and the moment they appear.

In main, delivery.mode and delivery.sync are read into delivery and sync, and two if statements of the same shape then refuse anything outside the accepted pair. Each statement spells its two values in the condition and again in the message, and the message also repeats the key that was passed to GetString. Someone who renames a value has to change the condition and the text separately, and the compiler notices nothing if only one of them is changed. Further down, the spool branch fills a service::spool::Options field by field between the driver options and the construction of the driver.

The two checks differ only in three strings: the key, the first accepted value and the second one. The message is built from those same strings plus the rejected value, so one function can read the setting, compare it and compose the text. I call it EitherOf and give it exactly two accepted values, because both settings have two and the wording "须为…或…" fits a pair. A version that takes a list would need rules for joining more than two names, and nothing here calls for that.

The spool part has a different cause: it is not duplicated, it is just detail in the wrong place. I move it into NewSpools, which returns the shared pointer that options.spools takes. NewSpools receives syncFull as an argument instead of reading delivery.sync itself, because main already holds the validated value and a second read would skip the check. The test for "spool" stays in main, so it remains plain there that options.spools is left unset in the other mode.

With delivery.mode set to "disk", the present code stops with "delivery.mode须为drop或spool: disk". EitherOf joins "delivery.mode", "须为", "drop", "或", "spool", ": " and "disk", which gives the same text. With delivery.mode "spool", delivery.sync "full" and delivery.maxAge 3600, the present branch sets syncFull to true and maxAge to 3600 seconds. NewSpools(sync == "full") fills the same two fields with the same values, and it takes dir and maxBytes from the same keys as before.

Order needs some care. Today both settings are read first and then checked, the mode before the sync. With EitherOf the mode is read and checked before the sync is read at all. When both are wrong, the mode is still the one reported, because service::stdlog::Fatal does not return. delivery.sync also has to be checked when the mode is "drop", as it is now, so both EitherOf calls stay unconditional. They also stay ahead of NewApp, so a bad value is still refused before the application is built. The spool directory object is still created after NewApp, immediately before the driver.

Both functions go into the unnamed namespace beside VERSION, since they serve main alone. That block now holds more than a single constant, so I mark its closing brace with the usual comment. The new code names std::shared_ptr, std::chrono::seconds and std::move, and the only standard header included at the top is string. I therefore include chrono, memory and utility directly rather than rely on other headers to bring them in.

Since this is main, a check has to start the program rather than call the functions. It should pin down the exact refusal line and exit status 1 for a wrong delivery.mode and for a wrong delivery.sync, the latter also with the mode "drop". A case with both settings wrong should show only the delivery.mode line. For the accepted values, one start with "drop" and one with "spool" are enough to see that the spool directory is set up only in the second case. The dead-letter routes, which the driver serves only when it is given a spool directory, make that visible from outside.

@@ -1,6 +1,9 @@
 // gateway-httpclient: forwards the realtime data of platform nodes to the
 // HTTP endpoints of the "httpClient" gateway records.
+#include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "docs/docs.h"
 #include "service/app/app.h"
@@ -15,7 +18,28 @@
 
 namespace {
 constexpr const char* VERSION = "v0.1.0";
+
+// The text of a setting that accepts exactly two values; any other value ends
+// the process with a message naming both.
+std::string EitherOf(const std::string& key, const std::string& first, const std::string& second) {
+  std::string value = service::config::GetString(key);
+  if (value != first && value != second) {
+    service::stdlog::Fatal(key + "须为" + first + "或" + second + ": " + value);
+  }
+  return value;
 }
+
+// The spool directory that the delivery settings describe, for delivery.mode
+// "spool".
+std::shared_ptr<service::spool::Directory> NewSpools(bool syncFull) {
+  service::spool::Options spool;
+  spool.dir = service::config::GetString("delivery.dir");
+  spool.syncFull = syncFull;
+  spool.maxBytes = service::config::GetInt("delivery.maxBytes");
+  spool.maxAge = std::chrono::seconds(service::config::GetInt("delivery.maxAge"));
+  return std::make_shared<service::spool::Directory>(std::move(spool));
+}
+}  // namespace
 
 int main(int argc, char** argv) {
   service::app::Setup(argc, argv);
@@ -24,14 +48,8 @@
   // serve no gateway, or serve some twice.
   auto cluster = service::cluster::FromConfig();
   if (!cluster) service::stdlog::Fatal("集群配置错误: " + cluster.error().text());
-  const std::string delivery = service::config::GetString("delivery.mode");
-  const std::string sync = service::config::GetString("delivery.sync");
-  if (delivery != "drop" && delivery != "spool") {
-    service::stdlog::Fatal("delivery.mode须为drop或spool: " + delivery);
-  }
-  if (sync != "normal" && sync != "full") {
-    service::stdlog::Fatal("delivery.sync须为normal或full: " + sync);
-  }
+  const std::string delivery = EitherOf("delivery.mode", "drop", "spool");
+  const std::string sync = EitherOf("delivery.sync", "normal", "full");
   auto app = service::app::NewApp();
 
   auto group = app->GetServer().Group("/gatewayHttpclient");
@@ -47,14 +65,7 @@
   options.keepAlive = service::config::GetBool("gateway.keepAlive");
   options.cluster = *cluster;
   options.engine.concurrency = service::config::GetInt("gateway.concurrency");
-  if (delivery == "spool") {
-    service::spool::Options spool;
-    spool.dir = service::config::GetString("delivery.dir");
-    spool.syncFull = sync == "full";
-    spool.maxBytes = service::config::GetInt("delivery.maxBytes");
-    spool.maxAge = std::chrono::seconds(service::config::GetInt("delivery.maxAge"));
-    options.spools = std::make_shared<service::spool::Directory>(std::move(spool));
-  }
+  if (delivery == "spool") options.spools = NewSpools(sync == "full");
   auto driver = srv::HttpClient::NewHttpClient(std::move(options));
   driver->RegisterRoute(group);
   app->Run({driver});
